When a test fails, its temporary folder is deleted straight away, so the settings files and databases it wrote cannot be inspected. Setting VELNOR_KEEP_FAILED_TEST_FOLDERS=1 should keep a failed test's folder and print where it is. Without the variable, clean-up should stay as it is.

OnTestEnd resets the globals, closes the kept settings connections and then calls gTemp.reset(), which deletes the folder with its content. It ignores its TestInfo argument, so a failed test is cleaned up exactly like a passed one. The files that would explain a wrong database row or a badly written XML file are gone by the time anyone reads the failure, and the only way to see them is to stop the test in a debugger.

GoogleTest already passes the outcome to this function: result()->Failed() is true after any failed check, fatal or not, and false for a passed or skipped test. QTemporaryDir has setAutoRemove, so turning it off before the reset keeps the files while gTemp still becomes empty. F_Temp_Folder therefore still returns an empty text until the next test starts. I keep the reset and the closing of the connections ahead of the new check, so that a kept folder holds databases that this thread's kept connections have already released.

Keeping the folder of every failed test by default would fill the temporary directory on build machines, so it has to be requested. An environment variable suits this better than a command line flag, because it needs no parsing of argv and works the same for each test program that uses this listener. I read it with qEnvironmentVariableIntValue, so an unset variable, 0 or a text that is no number all leave the clean-up as it is today. The folder's name is unique, hence the path must be printed together with the test's name, or nobody could match the two.

With the variable set to 1, a failing test loses its folder under the present code; afterwards the folder stays and one line on standard output gives its path. A passing test with the same setting still has its folder deleted, as does a failing test without the variable. An automatic check would need a deliberately failing test in a child process, so I would verify these three cases by hand.

@@ -3,8 +3,9 @@
  * GoogleTest listener. Before a test the listener makes new folders, points the environment
  * variables at them, resets and installs the fakes, and resets the program's globals last. After
  * the test it resets the globals again, closes the kept settings connections and deletes the
- * folder. The accessors hand out the same fake objects in every test, so a test's changes to them
- * last until the next test starts.
+ * folder; a failed test's folder is kept, and its path printed, when the environment variable
+ * VELNOR_KEEP_FAILED_TEST_FOLDERS holds a number other than 0. The accessors hand out the same fake
+ * objects in every test, so a test's changes to them last until the next test starts.
  */
 #include "tests/support/test_environment.h"
 
@@ -27,6 +28,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 
 namespace vntest {
@@ -136,13 +138,19 @@
 
     // The globals are reset again at the end, so that no test leaves a pointer for the next one or for the end of
     // the program.
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void OnTestEnd(const ::testing::TestInfo& xcTest_Info) override
     {
         P_Reset_Globals();
         // No connection outlives the test's folder.
         P_Close_Kept_Settings_Connections();
-        // Deletes the folder with its content; until the next test starts, F_Temp_Folder returns
-        // an empty text.
+        // On request the files of a failed test stay, so that they can be looked at afterwards.
+        if (xcTest_Info.result()->Failed() && qEnvironmentVariableIntValue("VELNOR_KEEP_FAILED_TEST_FOLDERS") != 0) {
+            gTemp->setAutoRemove(false);
+            std::cout << "Kept the folder of " << xcTest_Info.test_suite_name() << '.' << xcTest_Info.name() << ": "
+                      << gTemp->path().toStdString() << std::endl;
+        }
+        // Deletes the folder with its content unless it is kept; either way F_Temp_Folder returns
+        // an empty text until the next test starts.
         gTemp.reset();
     }
 };
